A dialog can name its ok button, and Enter then presses it from any field that does not use the key itself, but nothing on screen says so: ok looks like any other button. Once a form has named a push button as ok, show it as the default button while the form is visible and Enter in the focused control would fall through to it. The look should go while a push button has the focus, while an editable multi-line text has it, or while ok is disabled. The form manages this look from then on, even if a screen sets it itself. What Enter and Esc press must stay the same.

`SetDialogButtons` stores two pointers today and does nothing else. `keyPressEvent` later reads them: for plain Enter it picks the focused push button, or else `fOkButton`, and clicks it if it is visible and enabled. The keyboard behaviour is complete, but the user cannot see it, because no line here ever tells the ok button that it is the default one.

A `QDialog` manages the default button for its children, but `TForm` is a plain `QWidget`, so Qt does not do that work here. `QPushButton::setDefault` still works outside a `QDialog`: it sets the flag that the style reads and repaints the button. So the drawing is already available, and what is missing is the decision of when to switch it on.

Calling `setDefault(true)` once in `SetDialogButtons` is the obvious short version, but it would often be wrong. With the focus on a cancel button, Enter presses cancel, while ok would still claim the key. In a multi-line text Enter makes a new line and never gets to the form. The look is only worth having if it follows the focus.

Moving the mark onto whichever push button has the focus is tempting too, but it has a side effect. A `QPushButton` that is default and focused clicks itself on Enter without looking at the modifiers, while `keyPressEvent` insists on `Qt::NoModifier` after dropping the keypad flag. Ctrl+Enter on a focused button would then start to press it. So I mark ok alone, and only while no push button has the focus. A focused button already has its focus frame to show what Enter does, and this holds for ok itself as well.

The rule therefore has three parts: ok can be pressed now, the focused control is not a push button of the form, and that control does not keep Enter for its text. The first part is the same test that `keyPressEvent` makes before clicking, and the second is the same lookup that it makes for the focused button. I put both into small functions, `CanPress` and `FocusedPushButton`, and use them in both places so that the look and the key cannot drift apart. `keyPressEvent` still picks the same button in every case.

For the third part, `KeepsEnter` answers yes for a `QPlainTextEdit` or `QTextEdit` that is not read-only. A read-only one passes Enter on, so ok stays marked there. The present comment above `keyPressEvent` says that an edit passes Enter and Esc on, which is true of a one-line edit but not of a multi-line one, so I make it say both. A custom control that swallows Enter is not recognised, and I accept that, since a widget offers no general way to ask.

The state has to be watched from somewhere, and the header stays as it is, so `TForm` gets no new member. A small `QObject` in this file, `TOkButtonMark`, owned by the form, can hold the button and listen. It has no signals of its own, so it needs no `Q_OBJECT` and no extra moc step. `SetDialogButtons` finds an existing one among the form's children with `dynamic_cast`, which avoids depending on an object name.

I also considered putting the form's own event filter on the ok button. That filter serves key preview, which is installed on the application, so a key press on ok would probably be previewed twice, or previewed with key preview off. A separate object filtering only `EnabledChange`, `Show` and `Hide` on ok avoids that question. The show event also does the first marking: a button named in a constructor is not visible yet, so it gets the look when the form appears and before it is painted.

Focus changes come from `QApplication::focusChanged`. I connect to it queued, because a control gives up its focus while it is being destroyed, and that control may be the ok button. A direct call could then reach a half-destroyed button. By the time the queued call runs, the `QPointer` to ok is null and `Refresh` returns early. If the form itself goes, the mark object goes with it, and Qt drops its pending calls.

For the focused control, `Refresh` asks the form through `focusWidget()` and not the application. When a message box opens over the form, or the user switches to another program, the application's focus is elsewhere or null, but the form still remembers its own control. The look therefore does not jump to ok just because the window lost activation. `keyPressEvent` keeps asking the application, as it does now, because it handles a key that is arriving at that moment.

Take a dialog with a one-line edit and an enabled ok and cancel. With the edit focused, Enter clicks ok under the present lines, yet `isDefault()` on ok is false unless the screen sets it. With the new lines the click is the same and `isDefault()` is true. After Tab to cancel, Enter clicks cancel in both versions, and ok becomes unmarked once the queued refresh has run.

Now take a message form whose text is an editable `QPlainTextEdit`. While the cursor is in it, Enter inserts a line break and `KeepsEnter` gives true, so ok is drawn plain. When the focus moves to a one-line subject field, ok is marked again. If the form disables ok until something is typed, the mark goes with the disabling and comes back with the enabling. One limit remains: turning a text read-only while it has the focus is noticed only at the next focus, enabled or visibility change.

The callers in the program keep working. Some screens pass the same button as ok and as cancel, which makes no difference, because only the ok role is marked. A null ok, or one that is not a `QPushButton`, gets no mark. A second call with another button clears the old one before watching the new one. The one thing a screen could notice is that a `setDefault` it makes on its own ok button is overruled at the next refresh.

Tests should show a form, process events and check `isDefault()` on ok with the focus in a one-line edit, in an editable and a read-only multi-line text, on cancel and on ok itself. They should also disable and enable ok, and call `SetDialogButtons` again with a different button. The most valuable check is that Ctrl+Enter on a focused ok still clicks nothing, since that is the behaviour a simpler version would break. Plain Enter should still give exactly one click.

@@ -3,7 +3,8 @@
  * that loop until SetModalResult, an accepted close or the destructor quits it through fLoop. A
  * close may start at the sub-window or at the form; fFrameClosing and fClosed tell closeEvent
  * which. With key preview on, eventFilter sees keys before the focused control, while
- * keyPressEvent gets those left over.
+ * keyPressEvent gets those left over. TOkButtonMark draws the ok button of a dialog as the default
+ * one while an Enter left over by the focused control would press it.
  */
 #include "platform/ui/Form.h"
 
@@ -15,9 +16,97 @@
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QMdiSubWindow>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextEdit>
 #include <utility>
+
+namespace {
+
+// Whether the keyboard can press the button now.
+bool CanPress(const QAbstractButton *button)
+{
+    return button && button->isVisible() && button->isEnabled();
+}
+
+// The focused control when it is a push button of the form, which Enter then presses; else null.
+QPushButton *FocusedPushButton(const QWidget *form, QWidget *focus)
+{
+    auto *button = qobject_cast<QPushButton *>(focus);
+    return button && form->isAncestorOf(button) ? button : nullptr;
+}
+
+// Whether the control takes Enter as a line break, so that the key never gets to the form.
+bool KeepsEnter(const QWidget *control)
+{
+    if (auto *plain = qobject_cast<const QPlainTextEdit *>(control))
+        return !plain->isReadOnly();
+    if (auto *rich = qobject_cast<const QTextEdit *>(control))
+        return !rich->isReadOnly();
+    return false;
+}
+
+// Keeps the default look of a form's ok button in step with what Enter would do. It is a child of
+// the form and goes with it. Without signals of its own it needs no Q_OBJECT.
+class TOkButtonMark final : public QObject {
+public:
+    explicit TOkButtonMark(QWidget *form) : QObject(form), fForm(form)
+    {
+        // Queued, since a control gives up its focus while it is being destroyed, and that control
+        // may be the ok button.
+        connect(qApp, &QApplication::focusChanged, this, [this] { Refresh(); }, Qt::QueuedConnection);
+    }
+
+    // Takes the look from the button watched so far and watches this one; it may be null.
+    void Watch(QPushButton *ok)
+    {
+        if (fOk) {
+            fOk->removeEventFilter(this);
+            fOk->setDefault(false);
+        }
+        fOk = ok;
+        if (fOk)
+            fOk->installEventFilter(this);
+        Refresh();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::EnabledChange || type == QEvent::Show || type == QEvent::Hide)
+            Refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Refresh()
+    {
+        if (!fOk)
+            return;
+        // The form remembers its own focused control, so a message box over it moves no mark.
+        QWidget *focus = fForm->focusWidget();
+        // A focused push button is never marked, not even ok: a default button with the focus would
+        // click itself on Enter with any modifier, which keyPressEvent does not allow.
+        fOk->setDefault(CanPress(fOk) && !FocusedPushButton(fForm, focus) && !KeepsEnter(focus));
+    }
+
+    QWidget *fForm;
+    QPointer<QPushButton> fOk;
+};
+
+// The mark a form already has, or null.
+TOkButtonMark *FindOkButtonMark(const QWidget *form)
+{
+    for (QObject *child : form->children()) {
+        if (auto *mark = dynamic_cast<TOkButtonMark *>(child))
+            return mark;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TForm::TForm(QWidget *parent) : QWidget(parent) {}
 
@@ -99,21 +188,29 @@
 {
     fOkButton = ok;
     fCancelButton = cancel;
-}
-
-// Keys reach here when no control took them (an edit passes Enter and Esc on).
+    // Only a push button has a default look.
+    auto *push = qobject_cast<QPushButton *>(ok);
+    TOkButtonMark *mark = FindOkButtonMark(this);
+    if (!mark && push)
+        mark = new TOkButtonMark(this);
+    if (mark)
+        mark->Watch(push);
+}
+
+// Keys reach here when no control took them (a one-line edit passes Enter and Esc on, while an
+// editable multi-line text keeps Enter for itself).
 void TForm::keyPressEvent(QKeyEvent *event)
 {
     // Enter on the keypad carries this modifier and must still count as plain Enter.
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     QAbstractButton *button = nullptr;
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && modifiers == Qt::NoModifier) {
-        auto *focused = qobject_cast<QPushButton *>(QApplication::focusWidget());
-        button = focused && isAncestorOf(focused) ? focused : fOkButton;
+        QPushButton *focused = FocusedPushButton(this, QApplication::focusWidget());
+        button = focused ? focused : fOkButton;
     } else if (event->key() == Qt::Key_Escape && modifiers == Qt::NoModifier) {
         button = fCancelButton;
     }
-    if (button && button->isVisible() && button->isEnabled()) {
+    if (CanPress(button)) {
         button->click();
         event->accept();
         return;
